The open list tests cover only the queue's node mode. Cell mode has its own calls for queueing, updating and taking cells, and this file never runs them, so a mistake there would pass unnoticed here. Cover cell mode with the same starting conditions: smallest f first, equal f in insertion order, and an updated cell placed as if inserted anew, whether it was open or closed. Also check that order after many updates, and that a cell's link, closed mark and g match its last update. The existing node mode cases must keep their checks and starting values.

CellQueue works in two modes, and the cases here exercise one of them. CellQueueFixture drives Node records from the pool, and its three tests, SmallestFirstThenEarliest, FullListRefusesAndForgetsAReopenedCell and ManyRequeuesLeaveTheOrderOfTheLastKeys, all go through that fixture. INSTANTIATE_TEST_SUITE_P names only CellQueueFixture, so the five QueueStart values are never applied to cell mode. Another test, perhaps one of the planner, may reach cell mode indirectly. That still has to be checked, but such a test would hardly pin down insertion numbers or the heap's first size.

The gap matters because the modes share the heap but not what surrounds it. In cell mode a heap entry holds a column and a row packed into 32 bits, and the queue turns that back into a cell index whenever it asks whether an entry is still live. push_cell and update_cell are also separate from push, requeue and reopen, with their own handling of the open and closed counts. A mistake in the packing or in those counts would leave every present check in this file green.

The most direct answer is a second fixture with the same small vocabulary: push, update and drain. I consider parameterising CellQueueFixture over the mode instead, so that one test body serves both. That fits badly. The node tests take Node pointers, change f and g in place and check for a null node, and the full-list test asserts that an insertion is refused. Cell mode is meant for searches in which the open list cannot run out, so that last test has no counterpart. A fixture full of mode branches would be harder to read than two plain ones.

Setting up cell mode takes more steps than one reservation. reserve_cells takes the grid and the pool count, begin_cells starts a search, and reach_row must be called before a cell of a row is given a node, because links are cleared row by row. I reach rows 0 to 3 in order, which moves through adjacent rows as a search probably does. The insertion number is set last, so that nothing begin_cells may reset can undo it.

The new tests should not stay in row 0. With y equal to 0 the upper half of the packed value is always zero, so an error in how the row is handled would stay hidden. I therefore name cells by their number in the 4 x 4 grid and use 0, 5, 10 and 15, which lie in four different rows and four different columns. drain turns each packed value back into a cell number, so the expected vectors stay short and a wrong row shows up as a wrong number.

As an example, take the order test. Cells 0, 5, 10 and 15 are pushed with keys 5, 3, 5 and 3, and then cell 0 is updated with key 5 again. Cells 5 and 15 share the smallest key and come out in insertion order. Cell 10 now precedes cell 0, because the update gives cell 0 a later number. The expected result is 5, 15, 10, 0. Under the present lines no check produces or compares that sequence in cell mode; the new test requires it for each of the five starts.

The start at 0xFFFFFFFFu - 3 makes the same example more demanding. The first three pushes take the numbers 0xFFFFFFFC, 0xFFFFFFFD and 0xFFFFFFFE, and the fourth finds the counter at 0xFFFFFFFF, where the queue must number its entries afresh. The result still has to be 5, 15, 10, 0. With first_entries at 1 the heap must also make room during these pushes. This is why both fixtures should share one set of starts rather than the new one getting only the default.

update_cell serves open and closed cells alike, so the order test continues after the first drain. All four cells are then closed. Cell 4 is pushed with key 1 and closed cell 0 is updated with key 1, which should bring closed_count from 4 down to 3 and give the order 4, 0. That pins down both the count and the rule that a reopened cell goes behind the open cells of its key.

The link and the g deserve a test of their own, since the route probably depends on them once the search ends. Cell 6 starts with link 0, gets link 1 from push, and gets link 2 with g 999 from update. After it is taken, its link should be 2 with closed_link set, and its g should still be 999. A further update should leave plain 2, which shows that reopening clears the closed mark.

The last case repeats the heavy requeue pattern. Four cells start at key 10 and receive 200 updates, each leaving an old entry behind, so the queue has to sweep those out in cell mode too. The last updates, rounds 196 to 199, give cells 0, 5, 10 and 15 the keys 2, 4, 1 and 3. The expected order is therefore 10, 0, 15, 5, with open_count still 4 before the drain. Each update lowers g by 1 from 1000, so the float values stay exact and every left-behind entry differs from the current g.

For the starting values I prefer one named array passed through testing::ValuesIn over a second copy of the testing::Values list. Two copies could drift apart, and then the modes would no longer be held to the same conditions. The five pairs keep their values and order and the prefix stays Starts, so the node mode cases keep their parameterised names.

No check of the node mode tests changes, and nothing beyond the public interface of CellQueue is needed. I leave out a failed allocation in cell mode, because nothing here can provoke one reliably. The comment at the top of the file describes only the order and its starting conditions, so it should also say that cell mode is held to that order and to the link and g of each cell.

@@ -2,7 +2,8 @@
 // requeued node (its g lowered, as the search lowers it) placed as if
 // inserted anew; and the same order once the insertion numbers run out and
 // are handed out afresh, and when the heap starts with room for one entry
-// and must grow.
+// and must grow. Cell mode is held to the same order, and to the link and g
+// it keeps for each cell.
 #include "pathfind/cell_queue.h"
 #include "pathfind/node_factory.h"
 
@@ -15,6 +16,11 @@
 struct QueueStart {
     uint32_t next_insertion;
     uint32_t first_entries; // 0: the default
+};
+
+// What the tests of both modes start from.
+QueueStart const starts[] = {
+    { 0, 0 }, { 0xFFFFFFFFu - 3, 0 }, { 0xFFFFFFFFu, 0 }, { 0, 1 }, { 0xFFFFFFFFu - 3, 1 },
 };
 
 struct CellQueueFixture : testing::TestWithParam<QueueStart> {
@@ -51,6 +57,41 @@
     }
 };
 
+// Cell mode on a 4 x 4 grid; cells go by their number, row by row.
+struct CellModeFixture : testing::TestWithParam<QueueStart> {
+    NodeFactory pool;
+    CellQueue queue;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(queue.reserve_cells(4, 4, pool, 16, GetParam().first_entries));
+        queue.begin_cells();
+        for (int32_t y = 0; y < 4; ++y)
+            queue.reach_row(y);
+        queue.set_next_insertion_for_testing(GetParam().next_insertion);
+    }
+    static uint32_t xy_of(uint32_t cell) { return (cell / 4) << 16 | (cell % 4); }
+    // Queues a cell without a node under key f, with link 1.
+    void push(uint32_t cell, float f)
+    {
+        ASSERT_TRUE(queue.push_cell(cell, xy_of(cell), 1, 1000.0f, f));
+    }
+    // Queues an open or closed cell again under key f and a lower g, with link 2.
+    void update(uint32_t cell, float f)
+    {
+        ASSERT_TRUE(queue.update_cell(cell, xy_of(cell), 2, queue.cell_g(cell) - 1.0f, f));
+    }
+    std::vector<uint32_t> drain()
+    {
+        std::vector<uint32_t> order;
+        while (!queue.open_empty()) {
+            uint32_t const xy = queue.pop_cell();
+            order.push_back((xy >> 16) * 4 + (xy & 0xFFFFu));
+        }
+        return order;
+    }
+};
+
 TEST_P(CellQueueFixture, SmallestFirstThenEarliest)
 {
     push(0, 5.0f);
@@ -73,6 +114,23 @@
     EXPECT_EQ(drain(), (std::vector<int32_t> { 4, 0 }));
 }
 
+TEST_P(CellModeFixture, SmallestFirstThenEarliest)
+{
+    push(0, 5.0f);
+    push(5, 3.0f);
+    push(10, 5.0f);
+    push(15, 3.0f);
+    update(0, 5.0f); // now the later one of key 5
+    EXPECT_EQ(drain(), (std::vector<uint32_t> { 5, 15, 10, 0 }));
+    EXPECT_EQ(queue.closed_count(), 4u);
+
+    // A closed cell updated goes behind the open cells of its key.
+    push(4, 1.0f);
+    update(0, 1.0f);
+    EXPECT_EQ(queue.closed_count(), 3u);
+    EXPECT_EQ(drain(), (std::vector<uint32_t> { 4, 0 }));
+}
+
 TEST_P(CellQueueFixture, FullListRefusesAndForgetsAReopenedCell)
 {
     ASSERT_TRUE(queue.reserve(4, 4, 1, pool, GetParam().first_entries));
@@ -91,6 +149,19 @@
     EXPECT_EQ(queue.open_count(), 1u);
 }
 
+TEST_P(CellModeFixture, LinkAndGAreThoseOfTheLastUpdate)
+{
+    EXPECT_EQ(queue.link_at(6), 0);
+    push(6, 2.0f);
+    EXPECT_EQ(queue.link_at(6), 1);
+    update(6, 1.0f);
+    EXPECT_EQ(drain(), (std::vector<uint32_t> { 6 }));
+    EXPECT_EQ(queue.link_at(6), 2 | CellQueue::closed_link);
+    EXPECT_EQ(queue.cell_g(6), 999.0f);
+    update(6, 1.0f); // reopens it
+    EXPECT_EQ(queue.link_at(6), 2);
+}
+
 TEST_P(CellQueueFixture, ManyRequeuesLeaveTheOrderOfTheLastKeys)
 {
     // Every requeue leaves an entry behind; far more of them than the list
@@ -106,8 +177,17 @@
     EXPECT_EQ(queue.closed_count(), 4u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Starts, CellQueueFixture,
-                         testing::Values(QueueStart { 0, 0 }, QueueStart { 0xFFFFFFFFu - 3, 0 },
-                                         QueueStart { 0xFFFFFFFFu, 0 }, QueueStart { 0, 1 },
-                                         QueueStart { 0xFFFFFFFFu - 3, 1 }));
+TEST_P(CellModeFixture, ManyUpdatesLeaveTheOrderOfTheLastKeys)
+{
+    for (uint32_t i = 0; i < 4; ++i)
+        push(i * 5, 10.0f);
+    for (uint32_t round = 0; round < 200; ++round)
+        update(round % 4 * 5, static_cast<float>((round * 7) % 5));
+    // Last keys: cell 0 has 2, cell 5 has 4, cell 10 has 1, cell 15 has 3.
+    EXPECT_EQ(queue.open_count(), 4u);
+    EXPECT_EQ(drain(), (std::vector<uint32_t> { 10, 0, 15, 5 }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, CellQueueFixture, testing::ValuesIn(starts));
+INSTANTIATE_TEST_SUITE_P(Starts, CellModeFixture, testing::ValuesIn(starts));
 } // namespace
